The board set-up benchmark splits the set-up time into bundles, piece art, scripts, the arena's loading and the remaining steps. Each timed call is summed on its own, and steps_ms is the total minus all the sums. When one timed call runs inside or alongside another, the shared time is subtracted twice, so steps_ms comes out too small, even negative. Count each moment in one part only, so that the five _ms parts add up to setup_ms. arena_ms then excludes bundle and script time, so also report the arena's whole loading as arena_whole_ms and keep it as the ratio's baseline.

The benchmark keeps four independent sums: bundle_seconds, piece_art_seconds, script_seconds and arena_seconds. Each of the four timing wrappers passes one of them to timed, which adds the wall time of the whole call. At the end, steps_ms is computed as total minus all four. That subtraction is only right if no two of these calls are ever open at the same moment, and nothing in the wrappers ensures it.

The file's own description suggests that they do overlap. It lists the arena's scripts among the script loads, and it also names load_background as the arena's loading. If load_background loads its script through cmdscript_loadfile_by_name, which is probably the case, those seconds go into both script_seconds and arena_seconds. The same holds for any load_ssf call made inside load_background or inside rv_chess_load_piece_art. I have not confirmed each nesting, but the arithmetic should not depend on their absence.

Here is an invented example. Suppose the set-up takes 900 ms and the arena's loading takes 400 ms, of which 100 ms are bundle opening and 150 ms are script loading. Suppose also that bundles take 300 ms overall, scripts 200 ms and piece art 100 ms. The present formula gives 900 - 300 - 100 - 200 - 400, so steps_ms is -100. If each moment is counted once, the arena's own share is 150 ms and the steps are 150 ms, and the five parts add up to 900.

Nesting is not the only way for calls to overlap. The game's processes are cooperative, and a blocking script load sleeps a tick per poll when its process has a stack. While it sleeps, another process may enter a timed call and may still be inside it when the first one returns. Say a script load is open from 0 to 30 ms and a bundle call from 10 to 40 ms. The present sums record 30 ms for each, which is 60 ms for a span of only 40 ms.

This second case decides the design. The obvious way to get exclusive times is a stack of open calls that always charges the top one. In the example above, however, the script load ends while the bundle call is on top, so popping the stack would remove the wrong entry. I therefore keep a count of open calls per part, which does not care in which order the calls end. Whenever a call begins or ends, charge_time assigns the time since the previous reading to exactly one part.

When several parts have open calls, a fixed order chooses which one is charged: bundles, then scripts, then piece art, then the arena. The two loaders come first because they are the narrow operations, while piece art and the arena are larger jobs that may use them. When no timed call is open, the time belongs to the remaining steps. In the overlapping example, scripts get the first 10 ms and bundles get the other 30 ms, which makes the 40 ms that really passed.

A smaller fix would be to subtract bundle and script time from the arena's sum after the run. That does not work, because bundle_seconds and script_seconds do not say how much of them fell inside load_background. Another option is to drop the arena from the subtraction, but then the arena's own work would end up in steps_ms. The split has to be decided while the calls are running.

The ratio needs separate care. It compares the set-up with the arena's loading, and the baseline is the inclusive time of load_background. If I divided by the arena's exclusive share, the ratio would grow for a reason unrelated to speed. So arena_seconds stays as it is, still measured by timed, and bench_report still divides by it. I also publish it as arena_whole_ms, because arena_ms now holds only the exclusive share and a reader would otherwise have no figure that matches the ratio.

Each of the four timing wrappers opens its part through part_scope, which charges the elapsed time and raises the count, and then does the reverse in its destructor. This also lets the wrappers of functions without a result drop the dummy return 0 that timed requires. If a process is destroyed in the middle of a call, the destructor probably does not run and the count stays raised. The code after a timed call would be skipped in the same way today. start_parts clears all counts before each iteration, so a leftover count cannot reach the next measurement.

The clock has to cover exactly the interval that is reported. start_parts clears the parts and returns the starting time immediately before gamelogic_jump, where t0 is read now. The final charge_time closes the last stretch and returns the same clock reading from which total is computed. The parts therefore add up to total by construction, apart from floating-point rounding, and steps_ms no longer has to be derived by subtraction. The wrappers may also run before any measurement starts, but whatever they charge then is discarded by start_parts.

The local copies of the four sums become unnecessary. After the loop, part_seconds and arena_seconds still hold the last iteration's values, and those are the values the locals carry today. The counters still describe the last iteration, as setup_ms does. I keep the five existing counter names and take them from a small table in the same order as the parts, so a loop can publish them. The tick counters are not touched.

A check on this benchmark should verify that bundles_ms, scripts_ms, piece_art_ms, arena_ms and steps_ms add up to setup_ms within rounding, and that none of them is negative. arena_whole_ms should be at least arena_ms, apart from the tiny cost of the extra clock readings. The ratio should equal setup_ms divided by arena_whole_ms. The readings happen only when a timed call starts or ends and at the two ends of the run, so their cost should be negligible beside file loads.

@@ -1,11 +1,13 @@
 // setup_bench.cpp -- the sample board's set-up on the sample disc, headless and unpaced: the wall
 // time from the jump into the board game (two humans, no definition) to the trap placement, and
 // where it goes: the bundles made current (load_ssf), the piece art (rv_chess_load_piece_art),
-// the script loads (the configuration, the string bank, the arena's and the effect bank's scripts)
-// and the rest of the set-up's own steps; and the ticks until every piece process has been
-// started: from the jump (the loads' waits with them) and within the staggered start itself.
+// the script loads (the configuration, the string bank, the arena's and the effect bank's scripts),
+// what the arena's loading takes besides these, and the rest of the set-up's own steps. Each moment
+// counts in one part only, so the parts add up to the whole. Also the ticks until every piece
+// process has been started: from the jump (the loads' waits with them) and within the staggered
+// start itself.
 // Baseline, in the same run: the sample arena's loading (load_background) within the same set-up,
-// the part the board shares with a fight's set-up.
+// taken whole (arena_whole_ms), the part the board shares with a fight's set-up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,59 @@
 
 namespace {
 
-double bundle_seconds = 0.0, piece_art_seconds = 0.0, script_seconds = 0.0, arena_seconds = 0.0;
+// The parts of the set-up. While calls of several parts are under way (one inside another, or in
+// processes that take turns), the time goes to the first of them in this order; while none is, to
+// the set-up's own steps.
+enum setup_part : s32 {
+  PART_BUNDLES,
+  PART_SCRIPTS,
+  PART_PIECE_ART,
+  PART_ARENA,
+  PART_STEPS,
+  PART_COUNT
+};
+constexpr const char* PART_COUNTERS[PART_COUNT] = {"bundles_ms", "scripts_ms", "piece_art_ms",
+                                                   "arena_ms", "steps_ms"};
+
+double part_seconds[PART_COUNT] = {};
+s32 part_calls[PART_COUNT] = {};  // calls under way; PART_STEPS has none
+double part_mark = 0.0;           // the time up to which the parts are charged
+double arena_seconds = 0.0;       // the arena's loading, whole
+
+// Charges the time since the last mark to the part it belongs to; returns the new mark.
+double charge_time() {
+  s32 part = 0;
+  while (part < PART_STEPS && part_calls[part] == 0) ++part;
+  const double now = wall_seconds();
+  part_seconds[part] += now - part_mark;
+  return part_mark = now;
+}
+
+// Empties every part and forgets the calls under way; returns the time the parts start from.
+double start_parts() {
+  for (s32 part = 0; part < PART_COUNT; ++part) {
+    part_seconds[part] = 0.0;
+    part_calls[part] = 0;
+  }
+  return part_mark = wall_seconds();
+}
+
+// A call of a part, under way while this lives. Calls may end in any order.
+struct part_scope {
+  explicit part_scope(setup_part part) : part_(part) {
+    charge_time();
+    ++part_calls[part_];
+  }
+  ~part_scope() {
+    charge_time();
+    --part_calls[part_];
+  }
+  part_scope(const part_scope&) = delete;
+
+ private:
+  const setup_part part_;
+};
+
 s32 frames_run = 0, frames_to_pieces = -1, pieces_start_ticks = -1;
 
 }  // namespace
@@ -30,25 +84,22 @@
 extern "C" {
 void __real__Z8load_ssfP13rv_file_table(rv_file_table* table);
 void __wrap__Z8load_ssfP13rv_file_table(rv_file_table* table) {
-  timed(&bundle_seconds, [&] {
-    __real__Z8load_ssfP13rv_file_table(table);
-    return 0;
-  });
+  const part_scope scope(PART_BUNDLES);
+  __real__Z8load_ssfP13rv_file_table(table);
 }
 cmo* __real__Z26cmdscript_loadfile_by_nameiPKc(s32 slot, const char* name);
 cmo* __wrap__Z26cmdscript_loadfile_by_nameiPKc(s32 slot, const char* name) {
-  return timed(&script_seconds,
-               [&] { return __real__Z26cmdscript_loadfile_by_nameiPKc(slot, name); });
+  const part_scope scope(PART_SCRIPTS);
+  return __real__Z26cmdscript_loadfile_by_nameiPKc(slot, name);
 }
 void __real__Z23rv_chess_load_piece_artv();
 void __wrap__Z23rv_chess_load_piece_artv() {
-  timed(&piece_art_seconds, [] {
-    __real__Z23rv_chess_load_piece_artv();
-    return 0;
-  });
+  const part_scope scope(PART_PIECE_ART);
+  __real__Z23rv_chess_load_piece_artv();
 }
 s32 __real__Z15load_backgroundi(s32 arena);
 s32 __wrap__Z15load_backgroundi(s32 arena) {
+  const part_scope scope(PART_ARENA);
   return timed(&arena_seconds, [&] { return __real__Z15load_backgroundi(arena); });
 }
 void __real__Z32rv_chess_alive_pieces_initializev();
@@ -74,42 +125,38 @@
     state.SkipWithError("the game could not start on the sample disc");
     return;
   }
-  double total = 0, bundles = 0, piece_art = 0, scripts = 0, arena = 0;
+  double total = 0;
   s32 ticks = 0, start_ticks = 0;
   for (auto _ : state) {
-    bundle_seconds = piece_art_seconds = script_seconds = arena_seconds = 0.0;
+    arena_seconds = 0.0;
     frames_run = 0;
     frames_to_pieces = pieces_start_ticks = -1;
     g_chess_definition_info = {};
     g_game_info.flags[4] &= u8(~GI4_ATTRACT_DEMO);
-    const double t0 = wall_seconds();
+    const double t0 = start_parts();
     gamelogic_jump(JUMP_BOARD_GAME, p_rv_chess);
     while (!placing_traps() && wall_seconds() - t0 < kSetupLimitSeconds) {
       game_frame_logic();
       ai_host_run_frames(3, nullptr);
       ++frames_run;
     }
-    total = wall_seconds() - t0;
+    total = charge_time() - t0;
     if (!placing_traps() || frames_to_pieces < 0) {
       state.SkipWithError("the sample board never reached its trap placement");
       return;
     }
-    bundles = bundle_seconds;
-    piece_art = piece_art_seconds;
-    scripts = script_seconds;
-    arena = arena_seconds;
     ticks = frames_to_pieces;
     start_ticks = pieces_start_ticks;
     state.SetIterationTime(total);
   }
-  state.counters["bundles_ms"] = bundles * 1e3;
-  state.counters["piece_art_ms"] = piece_art * 1e3;
-  state.counters["scripts_ms"] = scripts * 1e3;
-  state.counters["arena_ms"] = arena * 1e3;
-  state.counters["steps_ms"] = (total - bundles - piece_art - scripts - arena) * 1e3;
+  // The last iteration's parts, as the total is.
+  for (s32 part = 0; part < PART_COUNT; ++part)
+    state.counters[PART_COUNTERS[part]] = part_seconds[part] * 1e3;
+  state.counters["arena_whole_ms"] = arena_seconds * 1e3;
   state.counters["ticks_to_pieces"] = ticks;
   state.counters["pieces_start_ticks"] = start_ticks;
-  bench_report(state, "setup_ms", total * 1e3, "ms", arena > 0 ? total / arena : 0.0,
+  bench_report(state, "setup_ms", total * 1e3, "ms",
+               arena_seconds > 0 ? total / arena_seconds : 0.0,
                "the sample arena's loading within the set-up");
 }
 BENCHMARK(BM_SampleBoardSetup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
